While another program has the real-time clock's device open, the alarm can be neither set nor switched off: the attempt ends with `EBUSY`. If that program keeps the device open for long, nothing wakes the machine at its on-time.

Setting and switching off the alarm should work in that situation too. When the new alarm is refused there, the one that stood before should be put back. A time that has already passed should be refused with `ETIME` and leave the standing alarm alone. Where this cannot be done, the answer should stay `EBUSY`. A device that can be opened should be handled as before.

`set_alarm` has one way to reach the hardware: it creates an `opened_rtc` and sends `RTC_WKALM_SET` through `control`. The kernel lets one program at a time open the device, so while somebody else holds it, `open` fails with `EBUSY` and `fd_` is negative. `control` then returns false without calling `ioctl`. The alarm is not written, although nothing is wrong with the clock or with the requested time.

This matters because the alarm is what wakes the machine. A program that holds the device for a moment costs a retry, but one that holds it for its whole run blocks every attempt. The header promises that reading is never refused for this reason, so today the daemon can see the alarm but cannot change it.

The file already reads the clock and the alarm from attributes under `/sys/class/rtc`, which do not need the device to be open. The kernel's `wakealarm` attribute can also be written: a future time in seconds sets the alarm, and 0 switches it off. That makes it the natural second way. Waiting for the other program and trying again inside this function would block the caller and would not help against a program that never closes the device.

I keep the `ioctl` as the first way and do not move everything to the attribute. The `ioctl` replaces a standing alarm in one step, whereas the attribute refuses a new alarm while another one is on. With the attribute, the old alarm therefore has to be switched off first, which leaves a short moment without any alarm. That is acceptable when the alternative is no new alarm at all, but it is no reason to change the path for a device that can be opened.

The condition for the second way should be exact. A driver could in principle answer the `ioctl` itself with `EBUSY`, and then the device was open and the refusal is about something else. So `opened_rtc` records in its constructor whether the `open` failed with `EBUSY`, and `is_busy` reports that. Members are initialised in the order of their declaration, so `busy_` has to be declared after `fd_`, because its initialiser reads `fd_` and the `errno` that `open` has just left.

Take a device whose clock shows 1700000000 with no alarm on, and a wanted alarm at 1700003600, while another program has the device open. Under the present lines `control` returns false with `errno` at `EBUSY`, and the alarm stays off. Under the new lines `set_alarm_in_sys` reads 0 from `wakealarm` and 1700000000 from `since_epoch`, writes 0, then writes 1700003600 and returns true. The existing comparison in `read_back` still decides whether that counts as success, so a driver that stores something else still yields `EIO`.

A time that has passed needs its own check. The attribute takes such a number as an order to switch the alarm off, and reports success. With the clock at 1700000000 and a wanted count of 1699999990, switching off first and writing afterwards would lose whatever alarm stood before and put nothing in its place. The new function compares the count with the clock before it writes anything, and refuses with `ETIME` when the count is not later than the clock. The comparison includes equality, because the attribute sets only an alarm that lies strictly in the future.

If the wanted alarm already stands, there is nothing to do, and the function returns true without the off-and-on sequence. Otherwise, suppose 1700001800 stands and 1700003600 is wanted, but the driver refuses the second write. The function then writes 1700001800 back and restores the `errno` of the refusal, so the caller learns why its alarm was not taken. If no alarm stood before, the value written back is 0, which leaves the alarm off. Putting the old alarm back is a best effort: if that write fails too, the first refusal is still the error that is reported.

Switching off goes through the same function with `enabled` false. There the count is only a valid time to accompany the request, so it is neither checked against the clock nor written; a single write of 0 is enough. Because of that, the checks for a passed time and for an equal alarm both ask for `enabled` first.

The first write of 0 also shows whether this way is open at all. The daemon may run with a read-only `/sys`, or the attribute may not be writable for it. I report `EBUSY` in that case and not the `errno` of the attribute. Nothing has changed at that point, and the program that holds the device is still what has kept us from it. Callers then see the same error as today.

Writing needs a small counterpart to `number`. I use `open` and `write` directly and not an `std::ofstream`, because the kernel's refusal arrives as the result of the `write` call, and a buffered stream would deliver it only at the flush. `write_number` clears `errno` at the start, as `attribute` does, and keeps the value across `close`. Both need the path of an attribute, so `attribute_path` builds it in one place. `set_alarm` passes the count through `to_time_value` on both ways, so a count outside the range is limited in the same manner.

A test should hold the device open and pin down five cases: an alarm set with none standing, one that replaces another, switching off, a passed time that gives `ETIME` and leaves the old alarm standing, and an attribute that cannot be written, which gives `EBUSY`. If the test's imitation of `/sys` can refuse the second write only, the return of the old alarm belongs there too. With the device free, `RTC_WKALM_SET` is still sent with the same fields, so checks of that path should need no change.

@@ -39,7 +39,8 @@
 // Open for one operation only: the kernel lets one program at a time open the device.
 class opened_rtc {
 public:
-  opened_rtc() : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  opened_rtc()
+      : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)), busy_(fd_ < 0 && errno == EBUSY) {}
   ~opened_rtc() {
     if (fd_ >= 0)
       close(fd_);
@@ -51,18 +52,26 @@
     return fd_ >= 0 && ioctl(fd_, request, argument) == 0;
   }
 
+  // Another program has it open.
+  bool is_busy() const { return busy_; }
+
 private:
   int fd_;
+  bool busy_; // after fd_: it is made from it
 };
 
 } // namespace
 
 // --- attributes in /sys ---
+
+static fs::path attribute_path(const std::string &of, const char *name) {
+  return fs::path(kDevices) / of / name;
+}
 
 // The first word; "" for an empty file. Nothing, with errno, when it cannot be read.
 static std::optional<std::string> attribute(const std::string &of, const char *name) {
   errno = 0;
-  std::ifstream file(fs::path(kDevices) / of / name);
+  std::ifstream file(attribute_path(of, name));
   std::string word;
   if (!file.is_open())
     return std::nullopt;
@@ -75,6 +84,20 @@
   if (!word)
     return std::nullopt;
   return std::strtoll(word->c_str(), nullptr, 10);
+}
+
+// False, with errno, when it is refused: the kernel says so at the write itself.
+static bool write_number(const std::string &of, const char *name, std::int64_t value) {
+  errno = 0;
+  const int fd = open(attribute_path(of, name).c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  const std::string text = std::to_string(value);
+  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return written;
 }
 
 static std::vector<std::string> all_devices() {
@@ -161,14 +184,43 @@
   return *found == wanted ? event::alarm_written{wanted, 0} : failed(EIO);
 }
 
+// By the attribute, which does not need the device open. It refuses an alarm while another one is
+// on: that one is switched off first, and put back when the new one is refused.
+static bool set_alarm_in_sys(bool enabled, std::int64_t count) {
+  const auto before = number(device, "wakealarm");
+  const auto clock = before ? number(device, "since_epoch") : std::nullopt;
+  if (!clock)
+    return false;
+  if (enabled && count <= *clock) { // the attribute would take it as an order to switch off
+    errno = ETIME;
+    return false;
+  }
+  if (enabled && *before == count)
+    return true;
+  if (!write_number(device, "wakealarm", 0)) {
+    errno = EBUSY; // nothing has changed: this is what keeps us from the device
+    return false;
+  }
+  if (!enabled || write_number(device, "wakealarm", count))
+    return true;
+  const int refused = errno;
+  write_number(device, "wakealarm", *before); // 0: none was on
+  errno = refused;
+  return false;
+}
+
+// False, with errno, when it is refused. Another program may have the device open.
 static bool set_alarm(bool enabled, std::int64_t count) {
+  const opened_rtc rtc;
+  if (rtc.is_busy())
+    return set_alarm_in_sys(enabled, to_time_value(count));
   const std::tm fields = broken_down(to_time_value(count));
   rtc_wkalrm alarm{};
   alarm.enabled = enabled ? 1 : 0;
   alarm.time = {fields.tm_sec,  fields.tm_min,  fields.tm_hour,
                 fields.tm_mday, fields.tm_mon,  fields.tm_year,
                 fields.tm_wday, fields.tm_yday, 0};
-  return opened_rtc().control(RTC_WKALM_SET, &alarm);
+  return rtc.control(RTC_WKALM_SET, &alarm);
 }
 
 event::alarm_written write_rtc_alarm(std::int64_t count) {
